The tests that read a damaged record, a sound record and the generated records back compare only the message texts. Each entry also carries a direction and a time, and if a reader mixed these up, dropped them or took them from a neighbouring entry, these three tests would still pass. In the viewer that would put words in the wrong person's mouth. Please have these tests compare direction, text and time together. The sound and generated records should contain sent as well as received entries with differing times, and a failed comparison should print the entries readably.

An entry in these records has three parts: the direction in the i element, the text in the s element and the time in the t element. The damaged-record test, the sound-record test and the generated-records test all read entries back, yet they compare only what stands in s. The other two parts are written each time and then ignored.

The damaged-record test shows the gap best. Its strThree is a sent entry with the time 1-1 1:00:02, and it stands directly behind the damage. In the case with invalid UTF-8 the damaged entry is a received one with the time 1-1 1:00:01. Suppose the reader skipped the damage badly and gave "three" the direction f left over from the damaged entry. The present check compares EntryTexts(root) with "one", "three" and "four", so it would pass. Recovery after damage is where such a mix-up is most likely, so this is the place to look at whole entries.

The sound-record test has a second weakness besides comparing texts. It appends "x", " y & <z> " and the Chinese text all with u'f' and all with the same Time(). Even if it compared all three parts, a reader that always answered f, or that gave every entry the time of the first, would look right. So the comparison and the data both have to change: entries need differing directions and differing times before the check means anything.

The generated-records test is the same in both respects. All 300 entries are built with u'f' and Time(), and the expat side sets bInText only for s, with a comment saying that the i and t texts are left out. Expat is the independent reader here, so it is worth letting it confirm the two short fields as well.

For differing times, the smallest step is a parameter on Time() for the second, with 7 as its default. A call without an argument still gives 3-9 8:05:07, so the existing calls and their expected strings hold. Time(1) gives 3-9 8:05:01 and Time(2) gives 3-9 8:05:02. A parameter for the whole SYSTEMTIME would be more general, but one field is enough to tell entries apart, and seconds also keep the leading zero in play.

For the comparison I want one value per entry, so I add a small RecordEntry struct with strDirection, strText and strTime and an equality operator. The alternative is to add two more helpers in the manner of EntryTexts, one for directions and one for times, and compare three vectors in each test. That triples the checks, and a failure would show one column without the entry it belongs to. With a struct, one EXPECT_EQ covers everything and the expected values read like the record itself.

EntriesOf takes an open root, which suits the result of OpenChatRecord, and ReadEntries opens the file itself with CXmlNode::OpenFile and hands the root to EntriesOf. Both readers therefore go through the same collecting code, and a difference between their results comes from the readers. A missing element and an element without text both become an empty string through ChildText, and since every expected direction and time is non-empty, a lost field still fails against the literal values. I leave EntryTexts and ReadTexts in place, because tests that are about order or presence are well served by texts alone.

Without help, googletest would probably print a struct of strings as raw bytes, which says nothing useful when a comparison fails. A PrintTo overload next to the struct solves this, and DeviceFiles.h already offers Utf8 for failure messages. An entry then appears as s|three|1-1 1:00:02. The overload names std::ostream, so I include <ostream> directly rather than rely on another header to bring it in.

In the damaged-record test the expected value becomes three full entries: f, "one", 1-1 1:00:00; then s, "three", 1-1 1:00:02; then s, "four", 3-9 8:05:07. These follow from strOne, strThree and the append made with u's' and Time(). With the faulty reader I imagined above, the second entry would come out as f|three|1-1 1:00:02 and the comparison would fail, whereas today it passes. The check on nDamaged stays as it is.

In the sound-record test I use a table of direction, text and second: f with "x" at 1, s with " y & <z> " at 2, and f with the Chinese text at 3. The entries from OpenChatRecord are compared with those from ReadEntries, which covers what the text comparison covered. I also compare them with literal values, because two readers that are wrong in the same way would agree with each other. The second text is expected as "y & <z>", since blanks at the edges of a text do not survive a round trip, while the blanks inside it do.

On the expat side, ExpatTexts gets one list each for directions, texts and times, and a ListOf function that maps an element name to its list, or to null for R and m. OnStart and OnEnd both ask ListOf, so the decision about which elements count is made in one place. OnData needs no change, because bInText still tells it whether to collect. The line breaks between elements are still left out: bInText is false after each closing tag and after the start of R or m. The comments that speak of s alone have to be reworded, as they would otherwise be false.

The generated entries take their direction from i % 3 and their second from i % 60. Of 300 entries, 100 are sent and 200 are received, and each second from 0 to 59 occurs five times. I derive both values from i and do not draw them from the random generator, because an extra draw per entry would shift the sequence and change the texts that the fixed seed produces. Entry 0 is thus sent at 3-9 8:05:00, and entry 61 is received at 3-9 8:05:01.

The final loop indexes three expat lists, so each needs its size asserted against vecOurs first; otherwise a lost i element would turn into a read past the end of vecDirections instead of a clean failure. After that each field is converted with WideToNarrow and compared under the entry's index, as the text is now. Three separate expectations are fine here, because the expat values are UTF-8 strings and the index already names the entry.

What these tests should pin down is that direction and time belong to their own entry: after damage, through both of our readers, and in agreement with expat. Nothing in the record code has to change, since the expected values follow from the arguments given to BuildChatRecordEntry and from the time format that TextConvert.h documents. No existing check becomes weaker, because each comparison of texts that I replace is contained in the comparison of entries that takes its place.

@@ -10,6 +10,7 @@
 
 #include <expat.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,15 +27,16 @@
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R>\n";
 
 // A fixed time with single digits: it is written as 3-9 8:05:07, so month, day and hour get no
-// leading zero, while minutes and seconds do.
-SYSTEMTIME Time()
+// leading zero, while minutes and seconds do. Another second can be given where a test has to tell
+// entries apart by their time.
+SYSTEMTIME Time(WORD wSecond = 7)
 {
     SYSTEMTIME st{};
     st.wMonth = 3;
     st.wDay = 9;
     st.wHour = 8;
     st.wMinute = 5;
-    st.wSecond = 7;
+    st.wSecond = wSecond;
     return st;
 }
 
@@ -130,6 +132,49 @@
     return vecTexts;
 }
 
+// A whole entry as a reader gives it back, for the tests in which the direction and the time have to
+// stay with their text.
+struct RecordEntry
+{
+    std::u16string strDirection;
+    std::u16string strText;
+    std::u16string strTime;
+
+    bool operator==(const RecordEntry& other) const
+    {
+        return strDirection == other.strDirection && strText == other.strText && strTime == other.strTime;
+    }
+};
+
+// Found by googletest, so a failed comparison shows an entry as s|three|1-1 1:00:02.
+void PrintTo(const RecordEntry& entry, std::ostream* pOut)
+{
+    *pOut << Utf8(entry.strDirection) << '|' << Utf8(entry.strText) << '|' << Utf8(entry.strTime);
+}
+
+// A missing element and one without text both give an empty string.
+std::u16string ChildText(const CXmlNode& entry, const WCHAR* pszName)
+{
+    const WCHAR* pszText = entry.GetChildNode(pszName, 0).GetText(0);
+    return pszText != nullptr ? pszText : u"";
+}
+
+std::vector<RecordEntry> EntriesOf(const CXmlNode& root)
+{
+    std::vector<RecordEntry> vecEntries;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const CXmlNode entry = root.GetChildAt(i);
+        vecEntries.push_back({ChildText(entry, u"i"), ChildText(entry, u"s"), ChildText(entry, u"t")});
+    }
+    return vecEntries;
+}
+
+// Parses the file itself, as ReadTexts does.
+std::vector<RecordEntry> ReadEntries(DWORD nOwn, DWORD nPeer, XmlParseResult* pResult)
+{
+    return EntriesOf(CXmlNode::OpenFile(ChatRecordPath(nOwn, nPeer).GetBuffer(), u"R", pResult));
+}
+
 // One damaged entry costs only itself: the entries before and after it, and those appended later,
 // are all read.
 TEST(ChatRecord, ADamagedEntryIsSkippedAndLaterAppendsAreSeen)
@@ -158,7 +203,12 @@
         ASSERT_EQ(AppendChatRecord(8, nPeer, BuildChatRecordEntry(u's', u"four", Time()).GetBuffer()), 1);
         int nDamaged = 0;
         CXmlNode root = OpenChatRecord(8, nPeer, &nDamaged);
-        EXPECT_EQ(EntryTexts(root), (std::vector<std::u16string>{u"one", u"three", u"four"})) << c.pszWhat;
+        // "three" stands right behind the damage, so it is the one that could pick up a direction or
+        // a time left over from the damaged entry.
+        EXPECT_EQ(EntriesOf(root), (std::vector<RecordEntry>{{u"f", u"one", u"1-1 1:00:00"},
+                                                             {u"s", u"three", u"1-1 1:00:02"},
+                                                             {u"s", u"four", u"3-9 8:05:07"}}))
+            << c.pszWhat;
         // A stray closing tag takes no entry with it, so it is not counted; in each of the other
         // cases one entry is lost and the count is 1.
         EXPECT_EQ(nDamaged, std::string(c.pszWhat) == "a stray closing tag" ? 0 : 1) << c.pszWhat;
@@ -167,12 +217,30 @@
 
 TEST(ChatRecord, ASoundRecordReadsTheSameAsThroughTheWholeFileReader)
 {
-    for (const WCHAR* pszText : {u"x", u" y & <z> ", u"中文"})
-        ASSERT_EQ(AppendChatRecord(9, 1, BuildChatRecordEntry(u'f', pszText, Time()).GetBuffer()), 1);
+    // Neighbours differ in direction and time, so a value taken from the wrong entry shows.
+    struct Case
+    {
+        WCHAR chDirection;
+        const WCHAR* pszText;
+        WORD wSecond;
+    } cases[] = {
+        {u'f', u"x", 1},
+        {u's', u" y & <z> ", 2},
+        {u'f', u"中文", 3},
+    };
+    for (const Case& c : cases)
+        ASSERT_EQ(AppendChatRecord(
+                      9, 1, BuildChatRecordEntry(c.chDirection, c.pszText, Time(c.wSecond)).GetBuffer()),
+                  1);
     // Starting at -1 makes the later check for 0 prove that the count was really set.
     int nDamaged = -1;
     XmlParseResult result;
-    EXPECT_EQ(EntryTexts(OpenChatRecord(9, 1, &nDamaged)), ReadTexts(9, 1, &result));
+    const std::vector<RecordEntry> vecEntries = EntriesOf(OpenChatRecord(9, 1, &nDamaged));
+    EXPECT_EQ(vecEntries, ReadEntries(9, 1, &result));
+    // Two readers that are wrong in the same way would agree, so the values are given here too.
+    EXPECT_EQ(vecEntries, (std::vector<RecordEntry>{{u"f", u"x", u"3-9 8:05:01"},
+                                                    {u"s", u"y & <z>", u"3-9 8:05:02"},
+                                                    {u"f", u"中文", u"3-9 8:05:03"}}));
     EXPECT_EQ(nDamaged, 0);
     // Nothing was ever written for peer 2: a record without a file reads as one with no entries.
     EXPECT_EQ(EntryTexts(OpenChatRecord(9, 2, &nDamaged)).size(), 0u); // no record yet
@@ -335,29 +403,45 @@
 // State shared by the three expat handlers below, which get it as their user data.
 struct ExpatTexts
 {
+    // The contents of the i, s and t elements, each list in the order of the file.
+    std::vector<std::string> vecDirections;
     std::vector<std::string> vecTexts;
+    std::vector<std::string> vecTimes;
     // Expat may deliver one text in several pieces, so they are joined here until the closing tag
     // arrives.
     std::string strCurrent;
-    // True from the start of an s element up to the next tag, so the i and t texts and the line
-    // breaks between elements are left out.
+    // True from the start of an i, s or t element up to the next tag, so the line breaks between
+    // elements are left out.
     bool bInText = false;
+
+    // The list an element's text belongs to; null for R and m, which only hold other elements.
+    std::vector<std::string>* ListOf(const XML_Char* pszName)
+    {
+        const std::string strName(pszName);
+        if (strName == "i")
+            return &vecDirections;
+        if (strName == "s")
+            return &vecTexts;
+        if (strName == "t")
+            return &vecTimes;
+        return nullptr;
+    }
 };
 
 void XMLCALL OnStart(void* pUser, const XML_Char* pszName, const XML_Char**)
 {
     auto* p = static_cast<ExpatTexts*>(pUser);
-    p->bInText = std::string(pszName) == "s";
+    p->bInText = p->ListOf(pszName) != nullptr;
     p->strCurrent.clear();
 }
 
-// An s element without any text still adds an empty string, which keeps the positions in step with
-// those of ReadTexts.
+// An element without any text still adds an empty string to its list, which keeps the positions in
+// step with those of ReadEntries.
 void XMLCALL OnEnd(void* pUser, const XML_Char* pszName)
 {
     auto* p = static_cast<ExpatTexts*>(pUser);
-    if (std::string(pszName) == "s")
-        p->vecTexts.push_back(p->strCurrent);
+    if (std::vector<std::string>* pList = p->ListOf(pszName))
+        pList->push_back(p->strCurrent);
     p->bInText = false;
 }
 
@@ -386,9 +470,13 @@
         for (size_t j = 0; j < nLength; ++j)
             strText += kAlphabet[random() % (std::char_traits<char16_t>::length(kAlphabet))];
         strText += u'z';
-        ASSERT_EQ(
-            AppendChatRecord(50001, 60001, BuildChatRecordEntry(u'f', strText.c_str(), Time()).GetBuffer()),
-            1);
+        // Direction and second come from i and not from the generator, so the texts stay those that
+        // the seed gives.
+        const WCHAR chDirection = i % 3 == 0 ? CHAT_RECORD_SENT : CHAT_RECORD_FROM_PEER;
+        const SYSTEMTIME st = Time(static_cast<WORD>(i % 60));
+        ASSERT_EQ(AppendChatRecord(50001, 60001,
+                                   BuildChatRecordEntry(chDirection, strText.c_str(), st).GetBuffer()),
+                  1);
     }
     std::string strFile = ReadDeviceFile(ChatRecordPath(50001, 60001).GetBuffer());
     ExpatTexts expat;
@@ -402,13 +490,18 @@
     XML_ParserFree(parser);
 
     XmlParseResult result;
-    std::vector<std::u16string> vecOurs = ReadTexts(50001, 60001, &result);
+    std::vector<RecordEntry> vecOurs = ReadEntries(50001, 60001, &result);
     ASSERT_EQ(result.m_nError, XMLNODE_ERROR_NONE);
+    ASSERT_EQ(vecOurs.size(), expat.vecDirections.size());
     ASSERT_EQ(vecOurs.size(), expat.vecTexts.size());
+    ASSERT_EQ(vecOurs.size(), expat.vecTimes.size());
     ASSERT_EQ(vecOurs.size(), static_cast<size_t>(kEntries));
     // Expat hands out UTF-8, so our UTF-16 texts are converted before they are compared.
-    for (size_t i = 0; i < vecOurs.size(); ++i)
-        EXPECT_EQ(WideToNarrow(vecOurs[i], CP_UTF8), expat.vecTexts[i]) << i;
+    for (size_t i = 0; i < vecOurs.size(); ++i) {
+        EXPECT_EQ(WideToNarrow(vecOurs[i].strDirection, CP_UTF8), expat.vecDirections[i]) << i;
+        EXPECT_EQ(WideToNarrow(vecOurs[i].strText, CP_UTF8), expat.vecTexts[i]) << i;
+        EXPECT_EQ(WideToNarrow(vecOurs[i].strTime, CP_UTF8), expat.vecTimes[i]) << i;
+    }
 }
 
 } // namespace
